The plausibility tests leave part of the guard unchecked. Nothing in them looks at the question a person is asked before an implausible calibration goes on, although that text is what the person decides by. The list of implausible pairs is tested with only one misfit, so its order is not pinned down, and neither is the result when every reference fits. A voltage reading that is not a number is not tried either. Please cover these cases, including the stack's voltage typed for a single cell, and keep the existing checks.

The guard does more than compare two numbers. It filters a list of pairs through `Implausible`, and it builds the text that a window shows through `PlausibilityQuestionText`. The present tests are strongest on the comparison and thin on the other two. The comment at the top of the file reflects this: its last words are about a warning that names both values and the limit, and it says nothing about a question. The need is therefore for more coverage, and the guard's behaviour stays as it is.

The weakness in the list check is easy to see with its values. Today `pairs` holds "Cell 1", 3900 against 3902, and "Cell 1 + 2", 3902 against 7801. Only the second misfits, so `implausible.size()` is 1. A result with one element cannot show whether the given order is kept, yet the header promises that order. An `Implausible` that sorted its result or reversed it would pass just as well.

I extend that same list instead of building a second one. "Current" with -2000 against -2026 fits, because the difference of 26 is far below 20 % of 2000, which is 400. "Battery Voltage" with 780 against 7801 is a reference with a digit missing. It differs by 7021, where 10 % of the reading is 780.1, so it does not fit. The result then has two elements, "Cell 1 + 2" followed by "Battery Voltage". I choose that last name deliberately: sorting by name would put it first, so the check on `implausible[1].quantity` tells the given order from an alphabetical one. The existing expectation on `implausible[0]` still refers to the same pair.

The voltage rows of the table end with one cell typed for the stack of two, 3902 against 7800. The opposite slip, 7800 against 3902, is just as natural, and it must be refused because the difference of 3898 exceeds 390.2. I also add 8000 against "Err_Rd". The header says that a reading that is not a number fits nothing, and that applies to both kinds of reference, so a voltage row should hold it too. Both rows go through the table's existing `EXPECT_EQ` and need no new machinery.

For the question, the header gives the contract: one `ImplausibleText` line for each pair, then "Calibrate anyway?". I could compare the whole string, but that would also fix details the header leaves open, such as an introductory line or a blank line before the question. Instead I search for each line from where the previous one ended, require a newline directly after it, and then look for the question behind the last one. This catches a missing pair, a wrong order, two warnings run together, and a question that comes too early.

Taking the expected lines from `ImplausibleText` also avoids repeating the wording. The exact wording already has its own expectations, such as the one that ends with "within 20 % of the reference". If the wording changes one day, those expectations should fail, and the test of the question should keep to its structure. The three pairs in the new test are a pack voltage, a cell stack and a current, so both reference kinds appear in one text.

The last case is a list with nothing to complain about. If every reference fits, `Implausible` must return an empty vector, and the same holds for an empty input. This matters because the list is what the question is asked with, so a stray element would probably interrupt a sound calibration. A short test of its own makes that failure easy to recognise by name.

What remains is small. The new code names `std::string` and `std::size_t`, and the file already uses `std::vector`, so I include the standard headers for all three directly instead of relying on `panel/Plausibility.h` to bring them in. The opening comment gains a sentence about the order and the question, so that it still describes what the tests cover.

@@ -1,8 +1,13 @@
 // The plausibility guard's limits just inside and just outside, for both signs of current and
 // for voltages above and below the reading; the warning names the quantity, both values and
-// the limit.
+// the limit. The pairs that do not fit keep their given order, and the question asked with them
+// has one line for each pair before it asks.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "panel/Plausibility.h"
 
@@ -45,7 +50,9 @@
            {false, false, "8801", "8000"},
            {true, false, "7200", "8000"},
            {false, false, "7199", "8000"},
-           {false, false, "3902", "7800"},  // one cell typed for the stack of two
+           {false, false, "3902", "7800"},    // one cell typed for the stack of two
+           {false, false, "7800", "3902"},    // the stack of two typed for one cell
+           {false, false, "8000", "Err_Rd"},  // nothing to compare with
        }) {
     EXPECT_EQ(c.isCurrent ? current(c.reference, c.reading) : voltage(c.reference, c.reading),
               c.plausible)
@@ -53,9 +60,12 @@
   }
   const std::vector<ReferenceReading> pairs = {
       {"Cell 1", ReferenceKind::Voltage, "3900", "3902"},
-      {"Cell 1 + 2", ReferenceKind::Voltage, "3902", "7801"}};
+      {"Cell 1 + 2", ReferenceKind::Voltage, "3902", "7801"},
+      {"Current", ReferenceKind::Current, "-2000", "-2026"},
+      {"Battery Voltage", ReferenceKind::Voltage, "780", "7801"}};
   const std::vector<ReferenceReading> implausible = panel::Implausible(pairs);
-  ASSERT_EQ(implausible.size(), 1U);
+  ASSERT_EQ(implausible.size(), 2U);
+  EXPECT_EQ(implausible[1].quantity, "Battery Voltage");  // the given order, not by name
   EXPECT_EQ(panel::ImplausibleText(implausible[0]),
             "Cell 1 + 2: the reference of 3902 mV does not fit the gauge's reading of 7801 mV "
             "(expected: within 10 % of the reading)");
@@ -64,5 +74,30 @@
             "(expected: the same sign and within 20 % of the reference)");
 }
 
+TEST(Plausibility, NothingIsImplausibleWhenEveryReferenceFits) {
+  const std::vector<ReferenceReading> pairs = {
+      {"Cell 1", ReferenceKind::Voltage, "3900", "3902"},
+      {"Current", ReferenceKind::Current, "-2000", "-2026"}};
+  EXPECT_TRUE(panel::Implausible(pairs).empty());
+  EXPECT_TRUE(panel::Implausible({}).empty());
+}
+
+TEST(Plausibility, QuestionHasOneLineForEachPairAndThenAsks) {
+  const std::vector<ReferenceReading> implausible = {
+      {"Pack Voltage", ReferenceKind::Voltage, "7199", "8000"},
+      {"Cell 1 + 2", ReferenceKind::Voltage, "3902", "7801"},
+      {"Current", ReferenceKind::Current, "2000", "-2026"}};
+  const std::string text = panel::PlausibilityQuestionText(implausible);
+  std::size_t from = 0;
+  for (const ReferenceReading& r : implausible) {
+    const std::string line = panel::ImplausibleText(r);
+    const std::size_t at = text.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << " is missing or out of order in: " << text;
+    from = at + line.size();
+    EXPECT_EQ(text[from], '\n') << line << " does not end its line in: " << text;
+  }
+  EXPECT_NE(text.find("Calibrate anyway?", from), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace gaugecal::test
